ProcessorFrequency reports 0 MHz when the cpufreq file exists but holds no usable maximum, even if /proc/cpuinfo states the clock speed. An unreadable number or a value below 1 MHz there should not hide the other source, because callers then report an unknown speed needlessly.

ProcessorFrequency has two sources: cpuinfo_max_freq in kHz, then the "cpu MHz" entry of /proc/cpuinfo. Today the second is reached only when ReadFirstLine returns no value for the first. Once a line is read, the function either returns std::stoi(*khz) / 1000 or throws. The one try block spans both sources, so a parse failure in the first jumps past the second to return 0. A line that parses but gives less than 1 MHz is returned directly as 0, which is the same result the function gives when it knows nothing.

Suppose the cpufreq line is "unknown" and /proc/cpuinfo says 2899.998. The present code throws inside std::stoi and answers 0. With the change, the first source yields 0, is not accepted, and the second gives 2899. A cpufreq line of "0" follows the same path: it is returned as 0 today and falls through afterwards. A normal line of "3600000" gives 3600 both before and after, so the preferred source keeps its priority.

I put the parsing into a small helper that returns 0 when std::stoi throws, and I accept the cpufreq result only when it is above zero after the division. Nesting a second try inside the existing one would also work, but it would bury a simple fallback in exception handling and would still need the check for a zero result. Checking after the division matters, because a value such as 500 kHz is a valid integer yet becomes 0 MHz. Text too large for an int also throws in std::stoi, so it reaches the fallback as well.

The outer try stays, since std::stod on the /proc/cpuinfo value can still throw, and 0 remains the answer when neither source helps. The comment saying that /proc/cpuinfo is not tried becomes false and has to be rewritten. The foundation code turns this result straight into text, so it gains the better value with no change of its own. Both paths are literals, so a unit test cannot easily feed in bad text. The cases worth pinning down, if the paths ever become replaceable, are non-numeric text, zero, a value below 1000 kHz and a normal maximum.

@@ -45,6 +45,15 @@
     return info.machine;
 }
 
+// The whole number at the start of the text; 0 when there is none or it does not fit an int.
+int LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::string EngineDeviceFacts::DeviceName() {
@@ -100,9 +109,10 @@
     try {
         if (auto khz =
                 detail::ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-            // The file gives kHz: 3600000 becomes 3600. Text that is not a number throws, and the
-            // result is then 0 without trying /proc/cpuinfo.
-            return std::stoi(*khz) / 1000;
+            // The file gives kHz: 3600000 becomes 3600. Text that is not a number, or a value
+            // below 1 MHz, does not count as an answer, and /proc/cpuinfo is tried.
+            const int maximum = LeadingNumber(*khz) / 1000;
+            if (maximum > 0) return maximum;
         }
         if (auto mhz = detail::ReadKeyValue("/proc/cpuinfo", "cpu MHz", ':')) {
             return static_cast<int>(std::stod(*mhz));
